When a model has a texture marked hidden, the drawing skips the runs whose material uses it as its first texture, yet the camera fit still makes room for their triangles. The visible part then comes out too small or off centre. Framing should leave such runs out, so that the picture is filled by what is actually drawn. Models without hidden textures must be framed as before.

The comment on `gather_triangles` promises the triangles of the runs that `draw_mesh` draws, but the loop applies only one filter: it skips a run whose material is in range and is a marker. The mesh record has a second reason to skip a run. A `texture_name` carries a `hidden` field, and a non-zero value means that runs whose material's first texture is that one are not drawn. The loop never reads this field, so hidden geometry is collected like any other and influences where the camera goes.

Take a body spanning x from -10 to 10 and a cloak spanning x from -30 to 30, in two runs, with the cloak's texture hidden. Today both runs pass the marker check, so the collected points span 60 units in x although the drawn body spans 20. If width is the binding side, the body probably fills about a third of the width it should. With the new check the cloak's run is skipped and the points span 20. If `hidden` is 0 for the cloak, both runs are collected as they are now.

I put the decision in one helper, `run_drawn`, which holds the existing marker test and the new texture test. The loop then asks a single question per run, the one its comment already describes. Extending the existing condition in place would work too, but the texture lookup needs its own bounds checks and would make that condition hard to read. The lookup therefore goes into `texture_hidden`. It looks at the first texture reference only, because that is the one the mesh records say is drawn; a hidden texture in a later reference must not remove the run.

The present code tolerates broken files, and the lookup has to do the same. A run whose material index is out of range, or a mesh without a materials array, still counts as drawn, exactly as the old condition treated it. A material with no texture references, a null reference array, a mesh without texture names, or a reference index at or beyond `num_texture_names` hides nothing. If every run is hidden, no triangles are collected. The contract of `fit_camera` covers that case: with nothing to show, the camera and the projection stay the viewer's. I still have to check that `draw_mesh` applies `hidden` whatever the other display settings are; the field's description states no condition, so I follow it.

A test should build a mesh with a small visible run and a larger run whose first texture is hidden, and expect the same camera as for the small run alone. Clearing `hidden` should bring back the wider framing. Two more cases are worth pinning down: a hidden texture that is only the second reference, which must leave the run in, and a texture index past the end of the names, which must neither hide the run nor read outside the array.

@@ -39,15 +39,30 @@
 
 // ---- gathering
 
+// Whether the first texture of material, the one that is drawn, is hidden. A material without
+// textures, or whose first reference names none of the mesh's (a broken file), hides nothing.
+bool texture_hidden(const tkm_mesh &mesh, const tkm_material &material) {
+    if (material.num_texture_refs == 0 || !material.texture_refs || !mesh.texture_names)
+        return false;
+    const uint16_t texture = material.texture_refs[0].texture;
+    return texture < mesh.num_texture_names && mesh.texture_names[texture].hidden != 0;
+}
+
+// Whether run is drawn: not when its material is a marker or its texture is hidden. A run that
+// names no material of the mesh counts as drawn.
+bool run_drawn(const tkm_mesh &mesh, const material_run &run) {
+    if (run.material >= mesh.num_materials || !mesh.materials) return true;
+    const tkm_material &material = mesh.materials[run.material];
+    return !is_marker_material(&material) && !texture_hidden(mesh, material);
+}
+
 // Adds the triangles of the runs that draw_mesh draws; corners naming nothing and points that are
 // not finite (a broken file) are left out.
 void gather_triangles(const tkm_mesh &mesh, shown_geometry *shown) {
     const bool culled = app_state.mesh_primitive == GL_TRIANGLES && app_state.cull_back_faces;
     for (uint16_t r = 0; mesh.material_runs && r < mesh.num_material_runs; r++) {
         const material_run &run = mesh.material_runs[r];
-        if (run.material < mesh.num_materials && mesh.materials &&
-            is_marker_material(&mesh.materials[run.material]))
-            continue;
+        if (!run_drawn(mesh, run)) continue;
         const uint32_t end = std::min<uint32_t>(uint32_t{run.first_triangle} + run.triangle_count,
                                                 mesh.num_triangles);
         for (uint32_t t = run.first_triangle; mesh.triangles && mesh.corners && t < end; t++) {
